The threaded intro loader tests claim that cancel, finish and the destructor wait for a worker that is still loading, but they hardly check it. In the cancel and finish case the load is let go before the call begins, so it may already be over. The destructor case only checks that one load was made, which does not show that it ended. These cases should fail when the loader returns while its load is still running. A cancelled loader should also be shown to wait for its own worker and leave another loader's load alone.

The point of these tests is the join. The loader's contract is that cancel, finish and the destructor do not return until the worker has ended, because the worker writes into the loader and, here, into the gate. The tests should therefore observe that the load was over at the moment the call returned. At present they observe things that are nearly the same but weaker.

In DestroyedMidLoadWaitsForItsWorker, the test waits until the load has been entered, starts a thread that sets `release`, and lets the loader go out of scope. It then joins that thread and expects `calls` to be 1. As `calls` probably goes up when a load begins, it is already 1 before the destructor runs. Suppose the destructor returned at once without joining: `calls` would still be 1 and the expectation would pass. Only a crash or a ThreadSanitizer report could reveal the mistake, and neither is certain.

The cancel and finish case has a different weakness. It sets `release` to true on the main thread and only then calls `finish` or `cancel`. The worker is spinning on that flag, so it can leave the loop and return its animation before the call even starts. In such a run there is nothing left to wait for, although the test is meant to cover a call made in the middle of a load. The checks that follow look at the loader's own view, such as `has_worker()`, and not at whether the load function had ended.

Two small abilities in `GatedLoad` address both. The first is a counter, `ended`, raised after the animation is made and just before the load returns it. The second is `release_later()`, which returns a thread that sleeps for 20 milliseconds and then sets `release`. With it the caller is normally already inside the join when the load is let go. With a destructor that does not wait, `ended` would normally still be 0 right after the scope closes, and the expected value of 1 would fail. With a destructor that joins, `ended` is always 1.

I would prefer to release the load exactly when the join begins, but the loader offers no signal for that, and `has_worker()` is a plain bool that another thread should not poll. A short sleep is the practical choice. It affects only how surely a mistake is caught, never whether correct code passes: if the machine is slow and the release comes early or late, a proper join still leaves `ended` at 1. The cost is one short pause for each wait that is tested.

The order of reading matters. I copy `ended` into a local as soon as the call returns or the scope closes, before joining the releaser. Joining first would give the worker extra time to finish and could hide a missing wait. I also use `EXPECT_EQ` after the join instead of an `ASSERT` before it, since leaving the test early with a joinable `std::thread` would terminate the program. In the loop over `by_finish` the local also keeps the first load's count apart from the second load, which runs straight through because `release` stays true.

Once the gate can report an ended load, it can also show that a wait does not spread. I want a case with two loaders, each with its own gate, where both loads have been entered. Cancelling the first while its gate is released later should leave `ended` at 1 for that gate and 0 for the other. The other loader should still have its worker, not be done, and deliver an intro once its gate is opened. This follows from the header's statement that a worker touches only its loader.

The atomics in the gate already carry the synchronisation, so the new counter is atomic as well and should add no race for ThreadSanitizer to report. The gates are declared before the loaders, which means a loader and its worker are gone before the gate they use. `release_later()` captures the gate too, so its thread has to be joined inside the test that asked for it. The only new dependency is the standard `<chrono>` header for the sleep, and the existing expectations stay in place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,11 +22,13 @@
 
 namespace {
 
-// A load that tells when it began and waits until it is let go.
+// A load that tells when it began, waits until it is let go and counts
+// the loads that ended.
 struct GatedLoad {
     std::atomic<bool> entered{false};
     std::atomic<bool> release{false};
     std::atomic<int> calls{0};
+    std::atomic<int> ended{0};
     std::atomic<std::thread::id> thread{};
 
     MainIntroSimpleLoader::AnimationLoad function()
@@ -36,8 +39,19 @@
             entered.store(true);
             while (!release.load())
                 std::this_thread::yield();
-            return std::make_shared<Animation>();
+            auto animation = std::make_shared<Animation>();
+            ++ended;
+            return animation;
         };
+    }
+    // Lets the load go after a short while, from a thread that the caller
+    // joins: time for the caller to begin its wait for the worker.
+    std::thread release_later()
+    {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            release.store(true);
+        });
     }
     void wait_until_entered() const
     {
@@ -89,11 +103,14 @@
         loader.start();
         gate.wait_until_entered();
         // The worker ends its load once let go; the cancel waits for it.
-        gate.release.store(true);
+        std::thread releaser = gate.release_later();
         if (by_finish)
             loader.finish();
         else
             loader.cancel();
+        const int ended = gate.ended.load();
+        releaser.join();
+        EXPECT_EQ(ended, 1) << by_finish;
         EXPECT_FALSE(loader.has_worker()) << by_finish;
         EXPECT_FALSE(loader.is_done()) << by_finish;
         EXPECT_EQ(loader.result(), nullptr) << by_finish;
@@ -115,8 +132,35 @@
         MainIntroSimpleLoader loader("intro/movie", gate.function());
         loader.start();
         gate.wait_until_entered();
-        releaser = std::thread([&gate] { gate.release.store(true); });
+        releaser = gate.release_later();
     }
+    // Read before the join, which would give a stray worker time to end.
+    const int ended = gate.ended.load();
     releaser.join();
+    EXPECT_EQ(ended, 1) << "the load is over once the loader is gone";
     EXPECT_EQ(gate.calls.load(), 1);
 }
+
+TEST(MainIntroLoaderThreads, CancelWaitsForItsOwnWorkerAlone)
+{
+    GatedLoad gate;
+    GatedLoad other_gate;
+    MainIntroSimpleLoader loader("intro/movie", gate.function());
+    MainIntroSimpleLoader other("intro/other", other_gate.function());
+    loader.start();
+    other.start();
+    gate.wait_until_entered();
+    other_gate.wait_until_entered();
+    std::thread releaser = gate.release_later();
+    loader.cancel();
+    const int ended = gate.ended.load();
+    releaser.join();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(other_gate.ended.load(), 0);
+    EXPECT_TRUE(other.has_worker());
+    EXPECT_FALSE(other.is_done());
+
+    other_gate.release.store(true);
+    wait_until_done(other);
+    EXPECT_NE(other.result(), nullptr);
+}
